The WAV loader turns away RF64 files with "not a RIFF/WAVE file". RF64 is the variant of WAV that some recorders and converters write so that a recording may pass 4 GiB, and such a file often holds the same 16-bit PCM that we already play. We want an RF64 file with that audio to load like an ordinary WAV file. Its audio must end where the file's 64-bit data size says, so that later metadata is not played as sound. A malformed ds64 chunk should give a clear error. Plain RIFF files must load exactly as before.

The entry check in `parse_wav` accepts a file only if the first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has the same layout, with "WAVE" at offset 8 and chunks from offset 12, but its first four bytes are "RF64". It therefore fails at the first condition, although its fmt and data chunks may be ones this parser can handle. The message is also misleading, because the user is holding something that other tools call a WAV file.

Accepting the second id is not enough. A chunk header has only 32 bits for its size, so RF64 writes 0xFFFFFFFF into the data chunk's size field and keeps the real size in a ds64 chunk placed ahead of it. The present loop takes `size` straight from `u32_at`. With only the id check relaxed, the data chunk would announce 4294967295 bytes, which is more than almost any file holds. The clip would probably be marked as truncated, and any chunk behind the audio would be taken for samples.

So the walk has to learn the 64-bit size before it reaches the data chunk. The body of ds64 begins with the 64-bit RIFF size, and the 64-bit data size follows at byte 8. A small `parse_ds64` next to `parse_fmt` fits the existing split, in which the loop finds chunks and a helper interprets a body. It needs 16 bytes and reports a shorter body in the same wording that `parse_fmt` uses. The sample count that follows is of no use here, since the data size already settles where the audio ends.

I replace `size` itself rather than adjusting only the place where the data span is made. The same variable decides whether a chunk fits and, most likely, where the next header is sought, so one correct value serves both. It has to become `std::uint64_t`, because a ds64 size may exceed 32 bits. The comparison with `available` stays safe: both are unsigned, and the check comes before the size is used for a `subspan` in the ds64 and fmt branches.

Take an RF64 file with a 28-byte ds64 chunk that gives a data size of 400, a fmt chunk, a data chunk marked 0xFFFFFFFF with 400 bytes of audio, and a LIST chunk at the end. Today the result is the error "not a RIFF/WAVE file". With the new lines, `data_size` becomes 400 at the ds64 chunk, and `size` changes from 4294967295 to 400 at the data chunk. The LIST bytes then lie outside the audio.

If ds64 gives 1000 and only 600 bytes remain, `size` is 1000 and exceeds `available`. That is the same situation as a cut-off RIFF file, so it should end in the same truncated clip. An RF64 file whose marked data chunk has no ds64 before it keeps 0xFFFFFFFF as its size, and I let it count as cut off too, because the audio that is there is still usable. A data chunk with any other size keeps its own number, since the marker alone refers to ds64.

Plain RIFF files must not change. The ds64 branch requires `rf64`, so a chunk of that name in a RIFF file is still passed over, and `data_size` stays empty. The substitution then never happens, and a RIFF data chunk marked 0xFFFFFFFF keeps that size as it does now. `load_wav` is what the audio source calls with a path, and its signature is not affected, so RF64 files become playable there without further work.

Tests should pin down the 400-byte case with the trailing LIST chunk, checking the samples and that `truncated` is false. They should also cover a ds64 size larger than the remaining bytes, a ds64 body of 8 bytes, which must give the too-short error, and a ds64 chunk that runs past the end of the file. One more case should give a RIFF file a ds64 chunk and show that it has no effect.

@@ -3,7 +3,8 @@
  * stereo. The walk only records the format and where the data lies; samples are decoded after it,
  * which is why the two chunks may come in either order. Numbers are assembled byte by byte as
  * little-endian, whatever the host's order. The clip owns its samples, so the input bytes may go
- * once parsing returns.
+ * once parsing returns. RF64, the variant for files beyond 4 GiB, differs only in its first id and
+ * in a ds64 chunk that holds the size of the data chunk in 64 bits.
  */
 #include "sim/wav_reader.hpp"
 
@@ -27,6 +28,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // No bounds check: the caller must know that at + 1 lies within b. Bytes 34 12 (hex) read as
 // 0x1234.
@@ -69,6 +73,17 @@
     std::uint16_t channels;
     std::uint32_t sample_rate;
 };
+
+// Returns the size of the data chunk. The ds64 body starts with the RIFF size and the data size,
+// 64 bits each; the sample count and the table of other chunk sizes after them are not needed.
+Result<std::uint64_t> parse_ds64(std::span<const std::byte> body) {
+    if (body.size() < 16)
+        return fail(
+            fmt::format("ds64 chunk too short ({} bytes, at least 16 needed)", body.size()));
+    const std::uint64_t low = u32_at(body, 8);
+    const std::uint64_t high = u32_at(body, 12);
+    return high << 32 | low;
+}
 
 Result<Format> parse_fmt(std::span<const std::byte> body) {
     if (body.size() < 16)
@@ -110,11 +125,14 @@
 }  // namespace
 
 Result<PcmClip> parse_wav(std::span<const std::byte> bytes) {
-    if (!id_at(bytes, 0, "RIFF") || !id_at(bytes, 8, "WAVE"))
+    const bool rf64 = id_at(bytes, 0, "RF64");
+    if ((!rf64 && !id_at(bytes, 0, "RIFF")) || !id_at(bytes, 8, "WAVE"))
         return fail("not a RIFF/WAVE file");
 
     std::optional<Format> format;
     std::optional<std::span<const std::byte>> data;
+    // The size from the ds64 chunk; stays empty in a plain RIFF file.
+    std::optional<std::uint64_t> data_size;
     bool truncated = false;
     // Both ids matched, so at least 12 bytes are there; the RIFF size field between them is not
     // consulted.
@@ -122,11 +140,22 @@
     // Chunks in any order; unknown ones (LIST, fact, cue ...) are skipped.
     // Bytes too few for a chunk header at the end are ignored.
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = u32_at(bytes, at + 4);
+        std::uint64_t size = u32_at(bytes, at + 4);
+        // Without a ds64 chunk before it, a marked data chunk keeps the huge size and so counts as
+        // cut off.
+        if (data_size && size == kSizeInDs64 && id_at(bytes, at, "data"))
+            size = *data_size;
         const std::size_t body_at = at + 8;
         // Cannot wrap, since the loop condition puts body_at at or before the end.
         const std::size_t available = bytes.size() - body_at;
-        if (id_at(bytes, at, "fmt ")) {
+        if (rf64 && !data_size && id_at(bytes, at, "ds64")) {
+            if (size > available)
+                return fail("ds64 chunk runs past the end of the file");
+            auto s = parse_ds64(bytes.subspan(body_at, size));
+            if (!s)
+                return fail(std::move(s.error()));
+            data_size = *s;
+        } else if (id_at(bytes, at, "fmt ")) {
             if (format)
                 return fail("more than one fmt chunk");
             if (size > available)
